Group headers are handled badly at some page breaks. When an inner group starts on a new page, the header of an outer group opening with the same row stays behind on the page before. When bands that belong together are too tall for one page, a header can be left at the foot of a page although it would fit on the next with its first row. Reprinted headers can also push a tall band into the page footer. Headers should move with their first row wherever a page holds both, and reprinted headers should give way, innermost first, when the band needs the room.

The report description promises that a group's header stays on the page of the group's first row. The paginator tries to keep this promise by collecting bands into `m_run` and placing the run as one in `flush`. I find two ways in which a header is still parted from its row, and a third case where the reprinted headers spoil the page that they open.

The first case comes from the condition in `produce`. It flushes whenever `p.newPage` is set, before it considers `keepWithNext` on the last band of the run. If an outer header is waiting there and an inner group with `newPage` opens on the same row, the outer header is flushed alone. The inner header then becomes the front of a new run, and `flush` calls `breakPage` because `m_hasBody` is now true.

Take an outer header of 10 mm, an inner header of 8 mm whose group has `newPage`, and a first row of 6 mm. Today the first page holds the outer header and nothing else of the body, while the inner header and the row go to the second page. With the new rule the three bands form one run. `m_hasBody` is still false on the first page, so no break happens and all three stand there. For a later outer group the break comes before the outer header instead of after it.

It is tempting to drop `p.newPage` from the condition and set the flag on `m_run.front()`. That is wrong when a group prints only its header, because its rows are skipped or have no height. Such a header still has `keepWithNext` set, so the next group's header would join its run, and two groups that each want their own page would share one. The run has to be divided at the right header.

`open` gives the information for that. It counts the groups whose headers are already placed and that are still open, so it grows from an outer header to an inner header and on to the row. A sibling group's header has the same `open` as the header before it. I therefore treat a band as belonging to a waiting header only when that header has `keepWithNext` and the band's `open` is greater.

`startPageWith` walks back from the new header over the waiting headers that pass this test. It takes them out of the run, flushes what remains before them, and puts them back with `newPage` set on the first. When no outer header is waiting, the whole run is flushed and the new header starts its own run with its own flag, which is what happens today. Moving the placements out requires `std::make_move_iterator`, hence the `<iterator>` include.

The second case is in the loop of `flush`. When the run's total height does not fit on a page, each band is checked with `fits(p.height)` on its own. A small header passes at the foot of a page, and the row below it then moves on. The rule that keeps them together is lost just because the footer or the summary made the run too tall.

Assume a body of 260 mm with 100 mm used, and a run of a 10 mm header, a 200 mm row and a 60 mm footer. The run is 270 mm, so it cannot move as a whole. Today the header is put at 100 mm, and the row would end at 310 mm, so it goes to the next page without its header or below a reprint. With the new check the header needs 210 mm, which also ends at 310 mm, so the break comes before the header. The header and the row fill the next page to 210 mm, and the footer follows on another page because it would end at 270 mm.

`keptHeight` computes that need: the band's own height plus the heights of the bands that follow while each one belongs to the header before it. If the sum is more than the body of a page, it returns the band's own height, because nothing can keep those bands together. The chain stops at a sibling header, so a long run of headers without rows is still split where each header stops fitting, and it does not break early to keep unrelated headers together. The chain also ends after the first row, so footers and the summary are checked one by one as they are now.

The third case is in `breakPage`, which puts every entry of `next.repeats` without checking whether `next` still fits below them. With a 260 mm body, a 15 mm reprint and a 250 mm row, the row ends at 265 mm, which is 5 mm inside the page footer. Two texts printed over each other are worse than a missing continuation header, since the group's header already stands on an earlier page.

So `breakPage` also receives the height that has to fit below the reprints and stops at the first one that would not leave that room. In the example the 15 mm reprint is left out and the row runs from 0 to 250 mm. The reprints are collected from the outermost level inwards, so the inner ones give way first, and an inner header never appears below a missing outer one. A band taller than the body gets no reprints at all; it overflows either way, and now it overflows by less.

I keep the test that moves a whole run to the next page, including its subtraction of `repeatHeight(first)`. It moves a run only when all reprints fit above it, so passing the run's height to `breakPage` drops no header there. Ordinary lists, where the run fits here or on the next page with its reprints, should therefore keep their present pages. For a break that `newPage` asks for, I pass `keptHeight(0)`, because the header and its first row are what must share that page.

The effect on callers is limited to how bands are distributed over pages and which reprints appear; the signature of `layout` and the items' contents are not involved. A band's code may see `at.page` as the page before the one the band lands on, but the cursor's documentation already allows for that. Whether an existing printout combines an outer header with an inner `newPage` still has to be checked, since its page count would probably shrink.

Tests should pin down each case through the texts per page. One needs two levels with `newPage` on the inner one, for the first outer group and for a later one. Another needs groups that print only headers with `newPage`, to show that each keeps its own page. A third needs the run of 270 mm from above, and a fourth the 15 mm reprint over the 250 mm row, where the row's box must end above the page footer. A reprint that fits exactly should still be printed, because `fits` accepts equality with a small tolerance.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 // A band's code runs when its turn comes; what it printed is kept as items until the layout knows the
 // page: bands that must stay together (a group header with the group's first row, a group footer and the
 // summary with the row before them) are collected into a run and placed as one.
+//
+// A run too tall for one page is split, but a group header still moves on with the group's first row
+// when a page has room for both. The reprinted headers at the top of a page are the first to give way:
+// they are left out, innermost first, where the band below them would run into the page footer.
 class Paginator {
 public:
     Paginator(Report& report, const QDateTime& printedAt) : m_report(report), m_printedAt(printedAt) {
@@ -93,11 +98,12 @@
         double height = 0;
         std::size_t row = 0;
         std::size_t open = 0; // groups whose header is already placed and that are still open
-        // The reprinted headers of those groups, for a page that this placement starts.
+        // The reprinted headers of those groups, outermost first, for a page that this placement starts
+        // (as many of them as leave room for it).
         std::vector<std::shared_ptr<const Placement>> repeats;
         bool keepWithPrevious = false;
-        bool keepWithNext = false;
-        bool newPage = false;
+        bool keepWithNext = false; // a group header
+        bool newPage = false;      // counts for the first placement of a run: the run starts a page
     };
 
     void openGroup(std::size_t level) {
@@ -150,14 +156,40 @@
             if (m_repeats[level])
                 p.repeats.push_back(m_repeats[level]);
         makeItems(band, p);
-        if (!m_run.empty() && (p.newPage || !(m_run.back().keepWithNext || p.keepWithPrevious)))
+        if (p.newPage)
+            startPageWith(p);
+        else if (!m_run.empty() && !(m_run.back().keepWithNext || p.keepWithPrevious))
             flush();
         m_run.push_back(std::move(p));
         return true;
     }
 
-    // Places the run: on this page when it fits, else on the next; a run taller than a whole page band
-    // by band.
+    // Whether `next`, the placement after `header`, is inside the group that `header` opens: an inner
+    // group's header, a row or the group's own footer, but not the header of the group after it.
+    static bool opens(const Placement& header, const Placement& next) {
+        return header.keepWithNext && next.open > header.open;
+    }
+
+    // Prepares the run for a group header that asks for a new page. The headers of outer groups that
+    // wait for their first row right before it go to the new page too, as the beginning of its run;
+    // everything before them is placed now.
+    void startPageWith(const Placement& header) {
+        std::size_t first = m_run.size();
+        const Placement* next = &header;
+        while (first > 0 && opens(m_run[first - 1], *next))
+            next = &m_run[--first];
+        const auto begin = m_run.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Placement> outer(std::make_move_iterator(begin),
+                                     std::make_move_iterator(m_run.end()));
+        m_run.erase(begin, m_run.end());
+        flush();
+        m_run = std::move(outer);
+        if (!m_run.empty())
+            m_run.front().newPage = true;
+    }
+
+    // Places the run: on this page when it fits, else on the next. A run that is too tall for that goes
+    // band by band, where a group header takes the group's first row along (keptHeight).
     void flush() {
         if (m_run.empty())
             return;
@@ -166,19 +198,31 @@
         for (const Placement& p : m_run)
             height += p.height;
         if (first.newPage && m_hasBody)
-            breakPage(first);
+            breakPage(first, keptHeight(0));
         else if (m_hasBody && !fits(height) && height <= m_bottom - m_bodyTop - repeatHeight(first))
-            breakPage(first);
-        for (Placement& p : m_run) {
-            if (m_hasBody && !fits(p.height))
-                breakPage(p);
-            put(p);
+            breakPage(first, height);
+        for (std::size_t i = 0; i < m_run.size(); ++i) {
+            const double kept = keptHeight(i);
+            if (m_hasBody && !fits(kept))
+                breakPage(m_run[i], kept);
+            put(m_run[i]);
             m_hasBody = true;
         }
         m_run.clear();
     }
 
     bool fits(double height) const { return m_y + height <= m_bottom + 1e-9; }
+
+    // The height that the run's placement at `index` needs on its page: for a group header, together
+    // with the inner headers and the first row below it; for any other band its own. Headers that no
+    // page can hold together with their row count alone.
+    double keptHeight(std::size_t index) const {
+        const double own = m_run[index].height;
+        double height = own;
+        for (std::size_t i = index + 1; i < m_run.size() && opens(m_run[i - 1], m_run[i]); ++i)
+            height += m_run[i].height;
+        return height <= m_bottom - m_bodyTop + 1e-9 ? height : own;
+    }
 
     static double repeatHeight(const Placement& p) {
         double height = 0;
@@ -201,14 +245,17 @@
         placePageBand(m_report.pageFooter);
     }
 
-    // A new page for `next`, starting with the headers of the groups it continues.
-    void breakPage(const Placement& next) {
+    // A new page for `next`, starting with the headers of the groups it continues: from the outermost
+    // inwards, as many as leave room for `height`, which is what has to stand on the page below them.
+    void breakPage(const Placement& next, double height) {
         const std::size_t row = m_cursor.row; // the rows' bands may be ahead of what is placed
         m_cursor.row = next.row;
         closePage();
         openPage();
         m_cursor.row = row;
         for (const auto& repeat : next.repeats) {
+            if (!fits(repeat->height + height))
+                break; // an inner header does not stand without the outer one
             Placement copy = *repeat; // a group may be reprinted on several pages
             put(copy);
         }
